The blocking `dosigTriggerDma` cases model a lost card only as a status of all ones. A card that is pulled while the poll loop runs can raise a bus error instead, and no case covers that.

Please cover a bus error at the first poll, in the middle of the loop and at the 102nd poll. The cases should check the result, the register accesses, the sleeps, the in-progress flag and the trace. Also show that the same HAM can abort the interrupted read and then complete a blocking write, because a caller needs that to recover.

The table that drives the blocking poll loop describes each case by the statuses the channel returns, the expected result and the number of polls. Its lost card is the row "card gone at the first poll", whose status is 0xFFFFFFFF. That is a read which completes and delivers a word. A pulled card can also fail the access itself with SIGBUS, and then no word arrives and the result has to come from the guard.

The two routes give the same result, `dmaHwNotPresent`, but they should not leave the same state. The present flag check expects the read to stay in progress exactly when the result is `dmaInProgress`, which is right for a status of all ones, because decoding that word clears the flags. A bus error interrupts the poll before anything is decoded, so the flag should survive. The table cannot express this difference today, since it derives the flag from the result alone.

The recorder already provides what I need. `sigbusOnAccessIs(n)` makes the n-th access from now fault genuinely, and it leaves that access out of the recorded list. Each case builds its own recorder, so the count starts at zero. A start makes seven writes and each poll makes one read, so a fault at poll `polls` is access 7 + `polls`.

I prefer to extend the table rather than write a separate loop test for every fault position. The existing body already compares the whole access sequence, the sleeps, the SIGBUS action and the summary line, and a faulting poll should satisfy all of those. A bool named `busError` is enough, because a fault always ends the polling and the faulting poll is therefore the last one counted in `polls`. A separate poll number would just repeat that count. With a default of false, the present rows keep their text and their meaning.

I choose three positions. The first poll shows that the loop stops at once. The second uses the statuses {0x0, 0x1}, so the interrupted read is the one that would have delivered success, and any result other than `dmaHwNotPresent` would show up there. The last is poll 102, where the fault meets the limit of the loop: the result must be that of the interrupted poll and not the `dmaInProgress` that "never done" gives after the same number of polls.

Take the second position as an example. Under the present table, the statuses {0x0, 0x1} with two polls can only describe a DMA that succeeds: seven writes, two reads, two sleeps and a cleared flag. With `busError` set, the fault is armed on access 9. The expected sequence is then seven writes and one read of 0x0, with two sleeps of 1000 microseconds, the result `dmaHwNotPresent` and the read still flagged.

The expected reads therefore need a count of their own. The loop that builds `want` runs to `c.polls`, which would demand one read too many, so for a bus error it has to stop one short. The sleep expectation needs no change: a sleep belongs to each poll including the one that ends the loop, and an interrupted poll has already been counted as a poll.

The trace count needs an adjustment as well. A completed poll gives two lines, the `cmicId` line and the "Read from" line. An interrupted one gives the `cmicId` line, then " sigbus " from the handler and " SIGBUS caught " from the guarded call, so it gives three. At the second position the total is 2 + 2 * 2 + 1 + 1 = 8 lines, and at poll 102 it is 208 where "never done" has 207. I also want to check the two texts just before the summary, because a matching count alone would not show that they belong to the last poll.

The summary line itself fits the present expectation. It reports the number of polls as msec together with the name of the result, so the second position gives "time take for DMA: 2msec dmaResult: dmaHwNotPresent". A fault during the start reports 0msec, so the figure also tells a reader of the trace whether the card went during the start or during the polling.

The table stops at the return of the call, but the surviving flag matters for what a caller does next. A start asserts that the opposite direction is not in progress, so a write straight after the interrupted read would stop the process. The way out is `doAbortDma`, which finds the channel through that same flag. I want one test that follows this path on a single HAM: a blocking read interrupted at access 9, an abort that writes 2 to the control register of channel 0, and then a blocking write that succeeds at its second poll.

The final write in that test does more than show that the flag has gone. It runs the guard and the loop again after a jump out of the handler, so it would reveal a poll count or a SIGBUS action left over from the interrupted call. For that reason I compare its complete access sequence, expect exactly two sleeps, and check the restored action after both calls. The sleeps have to be cleared between the calls, because the counter's storage is static and still holds the two from the read.

The new expectations concern behaviour that the HAM's interface already describes: polls run under the guard, and a bus error becomes `dmaHwNotPresent`. The library itself should need no change. The existing cases keep every check they have, since with `busError` false the read count, the flag condition and the line count reduce to the present expressions.

@@ -591,6 +591,40 @@
   EXPECT_EQ(lines[4], "time take for DMA: 0msec dmaResult: dmaHwNotPresent");
 }
 
+TEST_F(AradChipSigbusGuardTest, BusErrorDuringABlockingPollLeavesTheReadToBeAborted) {
+  // Seven writes start the channel and the first poll reads its status, so the ninth access is the
+  // read of the second poll.
+  regs->readValueIs(statusAddr(0), 0x0);
+  regs->sigbusOnAccessIs(9);
+  EXPECT_EQ(ham->dosigTriggerDma(requestOf(dmaRead(), 3, 8, 5, /*blocking=*/true)),
+            dmaHwNotPresent());
+  EXPECT_TRUE(reading());
+  expectActionRestored();
+
+  // The flag that the bus error left tells the abort which channel to stop. Without the abort, the
+  // write start below would stop the process on its assertion.
+  regs->accessesDelAll();
+  ham->doAbortDma();
+  EXPECT_EQ(regs->accesses(),
+            std::vector<RegisterAccess>{writeOf(Regs::cmicControlRegAddr(1, 0), 2)});
+  EXPECT_FALSE(reading());
+
+  // The same HAM then runs a blocking write to its end, with its own count of polls and a guard
+  // that is put up and removed again.
+  regs->accessesDelAll();
+  SleepCounter::sleeps.clear();
+  regs->readValuesIs(statusAddr(1), {0x0, 0x1});
+  EXPECT_EQ(ham->dosigTriggerDma(requestOf(dmaWrite(), 3, 8, 5, /*blocking=*/true)),
+            dmaSucceeded());
+  std::vector<RegisterAccess> want = startSequence(1, 1, 0x24500408, 3, 0x40);
+  want.push_back(readOf(statusAddr(1), 0x0));
+  want.push_back(readOf(statusAddr(1), 0x1));
+  EXPECT_EQ(regs->accesses(), want);
+  EXPECT_EQ(SleepCounter::sleeps, std::vector<unsigned>(2, 1000u));
+  EXPECT_FALSE(writing());
+  expectActionRestored();
+}
+
 TEST_F(AradChipSigbusGuardTest, RefusedRangeRaisesWithTheGuardRemoved) {
   // The buffer begins at the window's end. The exception leaves through the guarded call, which
   // has to put the former SIGBUS action back on this path too.
@@ -608,6 +642,8 @@
     std::vector<U32> statuses;  // the last one repeats
     CmicDmaOperResult result;
     unsigned polls;
+    // The last of the polls is cut off by a bus error, so its status is never delivered.
+    bool busError = false;
   };
   // Polling ends at the first status other than in progress. A DMA that does not finish gets 102
   // polls, after which the result is still dmaInProgress and the flag stays set, as it does for a
@@ -618,6 +654,11 @@
       {"failed at the second poll", true, {0x0, 0x3}, dmaFailed(), 2},
       {"card gone at the first poll", true, {0xFFFFFFFF}, dmaHwNotPresent(), 1},
       {"never done", true, {0x0}, dmaInProgress(), 102},
+      // A bus error ends the polling too, also where the read would have found the DMA done and at
+      // the last poll that the loop allows.
+      {"bus error at the first poll", true, {0x0}, dmaHwNotPresent(), 1, true},
+      {"bus error in place of done", true, {0x0, 0x1}, dmaHwNotPresent(), 2, true},
+      {"bus error at the last poll", true, {0x0}, dmaHwNotPresent(), 102, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -625,21 +666,27 @@
     Zel::Ptr<AradCmicDmaChipHam> h = aradCmicDmaChipHamFactory("arad0", r);
     // Set before the call because dosigTriggerDma makes the start and the polls in one go.
     r->readValuesIs(statusAddr(0), c.statuses);
+    // The seven writes of the start come before the first poll, and each poll is one access.
+    if (c.busError) r->sigbusOnAccessIs(7 + c.polls);
     SleepCounter::sleeps.clear();
     capture.clear();
 
     EXPECT_EQ(h->dosigTriggerDma(requestOf(dmaRead(), 3, 8, 5, c.blocking)), c.result);
     std::vector<RegisterAccess> want = startSequence(1, 0, 0x1C500408, 3, 0x2);
+    // The recorder leaves out the access that faults, so a bus error gives one read fewer.
+    unsigned const reads = c.busError ? c.polls - 1 : c.polls;
     // The index stops at the last status: {0x0, 0x0, 0x1} gives element 2 at the third poll, and
     // {0x0} gives element 0 for all 102.
-    for (unsigned i = 0; i < c.polls; ++i)
+    for (unsigned i = 0; i < reads; ++i)
       want.push_back(
           readOf(statusAddr(0), c.statuses[std::min<std::size_t>(i, c.statuses.size() - 1)]));
     EXPECT_EQ(r->accesses(), want);
     // One sleep of 1000 microseconds belongs to each poll, including the one that finds the final
     // status: a card gone at the first poll still costs one sleep.
     EXPECT_EQ(SleepCounter::sleeps, std::vector<unsigned>(c.polls, 1000u));
-    EXPECT_EQ(h->dmaOperationInProgress(dmaRead()), c.result == dmaInProgress());
+    // A bus error leaves the read flagged, while a status of all ones, which gives the same result,
+    // clears the flag.
+    EXPECT_EQ(h->dmaOperationInProgress(dmaRead()), c.busError || c.result == dmaInProgress());
     expectActionRestored();
 
     std::vector<std::string> const lines = capture.lines();
@@ -653,7 +700,14 @@
                                   "msec dmaResult: " + cmicDmaOperResultName(c.result));
       // The start gives two lines, a poll two more and the summary one, so the DMA that is not
       // done in time gives 2 + 2 * 102 + 1 = 207.
-      EXPECT_EQ(lines.size(), 2 + 2 * c.polls + 1);  // each poll: " cmicId ", "Read from"
+      // The two lines of a poll are " cmicId " and "Read from". A poll cut off by a bus error gives
+      // three, with " sigbus " and " SIGBUS caught " in place of "Read from".
+      EXPECT_EQ(lines.size(), 2 + 2 * c.polls + 1 + (c.busError ? 1u : 0u));
+      if (c.busError) {
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[lines.size() - 3], " sigbus ");
+        EXPECT_EQ(lines[lines.size() - 2], " SIGBUS caught ");
+      }
       if (c.polls > 0) {
         EXPECT_EQ(lines[2], "sigdmaOperResult(arad0):  cmicId 1");
       }
